Words with characters outside the Basic Multilingual Plane are assembled wrongly. Adlam text or rarer Chinese characters in a PDF are judged one UTF-16 unit at a time, so half a character is checked for being a mark, a letter or an ideograph. Parts of one word stay apart, leading marks stay in front of their letter, brackets beside such letters are misjudged, and turned punctuation can end up as invalid UTF-16. These characters should be treated as whole characters in the same decisions that already work for Hebrew, Arabic and common ideographs. Results for other text must stay the same.

The classification functions this code relies on, IsCombining, IsRightToLeft and IsIdeographic, all take a char32_t, so they are meant to be asked about whole code points. The callers here do not do that. IsMark takes a QChar and passes on its unicode() value, and MeetLeftwards, MeetAtIdeographs and the mark handling all look at single QChars. A QChar is one UTF-16 unit, so for a character outside the Basic Multilingual Plane these functions receive a surrogate, which is neither a mark, nor a letter, nor an ideograph.

Joining is the first place where this matters. Take the ideograph U+20BB7, stored as the units D842 DFB7, followed by 野 in the next part, with both sizes 10 and a horizontal gap of 3 points. The gap is 0.3 em, which is below the farthest value of 0.45. Today word.text.back() is DFB7, IsIdeographic presumably rejects it, and MeetAtIdeographs returns false. When the last character is decoded first, the question is about U+20BB7. Whether the answer is then true depends on IsIdeographic covering that plane, which it probably does, given its parameter type, but I still have to check it.

Right-to-left scripts have the same problem. Adlam is written from the right and lies entirely outside the basic plane. MeetLeftwards skips marks from both sides and then asks IsRightToLeft about one unit on each side. For two Adlam parts, that is a low surrogate on the left operand and a high surrogate on the right one, so the answer is false even though both characters are right-to-left letters. In IsRestOf, the meetAtMark test also misses an Adlam mark, so such a part gets the narrow touching tolerance of 0.1 em instead of the 0.6 em allowed for marks.

Turning punctuation around is worse, because it damages the text itself. TurnAround prepends the mirrored form of each QChar, which reverses the two halves of a surrogate pair along with everything else. The Adlam initial exclamation mark U+1E95E is D83A DD5E. A word made of it and an opening parenthesis, D83A DD5E 0028, becomes 0029 DD5E D83A today, and the last two units are not valid UTF-16. The right result is 0029 D83A DD5E. The caller also compares word.text.size() with 1, so a word that is only this exclamation mark counts as two characters and has its halves swapped.

PutMarksBehindLetter has the opposite symptom: nothing happens. If the word starts with the Adlam mark U+1E944 and then the letter U+1E922, the units are D83A DD44 D83A DD22. The first unit is not recognised as a mark, so it is taken for the letter, and IsRightToLeft then rejects it. The marks stay in front. With whole characters, the letter is found at index 2 with a length of two units, and the rotation gives D83A DD22 D83A DD44. The rotation must move both units, because moving only one would split the pair.

I considered converting each word to UCS-4 with QString's own conversion, working on that, and converting back. I decided against it for two reasons. Qt's conversion may replace an unpaired surrogate, whereas today such a unit passes through unchanged, and a damaged document can contain one. Moreover, Brackets keeps a QChar pointer to a bracket inside a word so that it can change it later, and that only works while the words remain QStrings.

Instead I introduce a small Character struct with the code point, the index of its first unit and the number of units. CharacterFrom decodes forwards and CharacterBefore decodes backwards, and both treat an unpaired surrogate as a character of its own. Neither allocates. That is useful because the text on the left of a join may grow with each part that is added to it, and only its end has to be examined. FirstLetter and LastLetter do the skipping of marks that std::find_if_not does now.

An empty text needs a defined answer. FirstCharacter and LastCharacter return a Character of size 0 in that case, and the letter searches do the same when a text consists of marks alone. MeetLeftwards therefore checks the size where it currently compares iterators with rend() and end(), and text made only of marks still does not count as meeting leftwards.

In TurnAround I go through the word from its end and append one character at a time. A character of one unit is mirrored exactly as now, and a pair is copied in its own order. I do not try to mirror pairs, since as far as I know Unicode defines no paired brackets outside the basic plane. The caller's length test becomes a comparison of the first character's size with the size of the text, so a single character stays untouched whether it takes one unit or two.

The brackets need the same care in two decisions. IsInterval accepts text that has a comma or a semicolon and no letters. For an Adlam letter, a comma and another Adlam letter it returns true today, because no surrogate is a letter, and that makes an ordinary pair of words look like numbers. Checking QChar::isLetter on the code point returns false there, while "1,2" still returns true. Mathematical italic letters outside the basic plane are now also letters, which matches how plain a and b are already treated.

The second decision is isBeforeWord, which distinguishes a bracket in front of a word from one that closes an item's single letter. It asks for more than two units and a letter at index 1. For a closing parenthesis followed by three Adlam letters the word has seven units, index 1 holds D83A, and the result is false. Decoding the character at index 1 gives a letter that ends at index 3, which is less than 7, so the result becomes true. For a single Adlam letter the word has three units and the letter also ends at 3, so the result stays false. Simply keeping the test for more than two units would have got this case wrong.

When the bracket is a word of its own, the decision uses the next argument, which is currently the first QChar of the part that follows. I change it to char32_t, with 0 meaning that nothing follows, and PairBrackets passes the first whole character. The loop in Take can continue to go through units: surrogates belong to neither bracket category, and the code stores the address of a QChar.

WordsOf keeps its signature, and Paragraphs.cpp assigns its result to text.words as before. For text inside the basic plane each character is one unit, so the decoded code equals the unit value and the conditions reduce to the present ones. One thing outside this change still has to be checked: the direction of a run probably also has to be counted by code point for Adlam lines to be recognised as leftwards.

Tests should cover joining two Adlam parts that touch, joining an Adlam mark that overlaps its neighbour by more than 0.1 em, and moving a leading mark behind its letter. They should compare the exact units of turned punctuation, both for the exclamation mark alone and for it beside a parenthesis. For brackets, one case should have an Adlam word behind the bracket and another a single letter. An equivalent Hebrew case beside each of these would pin down that existing results do not move.

@@ -10,18 +10,78 @@
 
 namespace {
 
-bool IsMark(QChar character)
-{
-    return IsCombining(character.unicode());
+/** A character of a text, which is of two units where it is beyond the basic plane. */
+struct Character
+{
+    char32_t code = 0;
+    /** Where its first unit is. */
+    qsizetype begin = 0;
+    /** How many units it has; 0 for no character. */
+    qsizetype size = 0;
+
+    qsizetype End() const { return begin + size; }
+};
+
+/** The character whose first unit is at the place. Half of a pair, if alone, is one of its own. */
+Character CharacterFrom(const QString& text, qsizetype begin)
+{
+    const QChar first = text.at(begin);
+    if (first.isHighSurrogate() && begin + 1 < text.size() && text.at(begin + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(begin + 1)), begin, 2};
+    return {first.unicode(), begin, 1};
+}
+
+/** The character whose last unit is in front of the place. */
+Character CharacterBefore(const QString& text, qsizetype end)
+{
+    const bool isPair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return CharacterFrom(text, isPair ? end - 2 : end - 1);
+}
+
+/** The first character; one of no size where the text is empty. */
+Character FirstCharacter(const QString& text)
+{
+    return text.isEmpty() ? Character{} : CharacterFrom(text, 0);
+}
+
+/** The last character; one of no size where the text is empty. */
+Character LastCharacter(const QString& text)
+{
+    return text.isEmpty() ? Character{} : CharacterBefore(text, text.size());
+}
+
+/** The first character that is no mark; one of no size where there is none. */
+Character FirstLetter(const QString& text)
+{
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Character one = CharacterFrom(text, begin);
+        if (!IsCombining(one.code))
+            return one;
+        begin = one.End();
+    }
+    return {};
+}
+
+/** The last character that is no mark; one of no size where there is none. */
+Character LastLetter(const QString& text)
+{
+    for (qsizetype end = text.size(); end > 0;) {
+        const Character one = CharacterBefore(text, end);
+        if (!IsCombining(one.code))
+            return one;
+        end = one.begin;
+    }
+    return {};
 }
 
 /** Whether the letters that the two words have where they meet are both written leftwards. */
 bool MeetLeftwards(const QString& word, const QString& rest)
 {
-    const auto last = std::find_if_not(word.rbegin(), word.rend(), IsMark);
-    const auto first = std::find_if_not(rest.begin(), rest.end(), IsMark);
-    return last != word.rend() && first != rest.end() && IsRightToLeft(last->unicode()) &&
-           IsRightToLeft(first->unicode());
+    const Character last = LastLetter(word);
+    const Character first = FirstLetter(rest);
+    return last.size > 0 && first.size > 0 && IsRightToLeft(last.code) &&
+           IsRightToLeft(first.code);
 }
 
 /** Whether they are of a script without spaces, in parts as what has its reading beside it is. */
@@ -29,8 +89,8 @@
 {
     constexpr double farthest = 0.45; // in ems
     const double gap = (rest.box.left() - word.box.right()) / std::min(word.size, rest.size);
-    return IsIdeographic(word.text.back().unicode()) &&
-           IsIdeographic(rest.text.front().unicode()) && std::abs(gap) < farthest;
+    return IsIdeographic(LastCharacter(word.text).code) &&
+           IsIdeographic(FirstCharacter(rest.text).code) && std::abs(gap) < farthest;
 }
 
 /** Whether the word goes on where the other one ends, in a line from the right in either direction.
@@ -44,7 +104,8 @@
     // In ems. A mark may stand beside its letter, over the next one.
     constexpr double touching = 0.1;
     constexpr double widthOfMark = 0.6;
-    const bool meetAtMark = IsMark(word.text.back()) || IsMark(rest.text.front());
+    const bool meetAtMark = IsCombining(LastCharacter(word.text).code) ||
+                            IsCombining(FirstCharacter(rest.text).code);
     const double em = std::min(word.size, rest.size);
     const double gap = (word.box.left() - rest.box.right()) / em;
     const double gapRightwards = (rest.box.left() - word.box.right()) / em;
@@ -56,8 +117,15 @@
 void TurnAround(TextWord& word)
 {
     QString turned;
-    for (const QChar one : word.text)
-        turned.prepend(one.mirroredChar());
+    turned.reserve(word.text.size());
+    for (qsizetype end = word.text.size(); end > 0;) {
+        const Character one = CharacterBefore(word.text, end);
+        if (one.size == 1)
+            turned += word.text.at(one.begin).mirroredChar();
+        else // there are no brackets beyond the basic plane
+            turned += word.text.mid(one.begin, one.size);
+        end = one.begin;
+    }
     word.text = turned;
 }
 
@@ -79,9 +147,9 @@
 /** Puts marks at the beginning of a word, as they may be drawn, behind its first letter. */
 void PutMarksBehindLetter(QString& word)
 {
-    const auto letter = std::find_if_not(word.begin(), word.end(), IsMark);
-    if (letter != word.end() && IsRightToLeft(letter->unicode()))
-        std::rotate(word.begin(), letter, letter + 1);
+    const Character letter = FirstLetter(word);
+    if (letter.size > 0 && IsRightToLeft(letter.code))
+        std::rotate(word.begin(), word.begin() + letter.begin, word.begin() + letter.End());
 }
 
 /** The words of the line's runs, those that begin a run marked. */
@@ -96,7 +164,7 @@
             std::reverse(ofRun.begin(), ofRun.end());
         const std::size_t first = words.size();
         for (TextWord& word : ofRun) {
-            if (isTurned && word.text.size() > 1)
+            if (isTurned && FirstCharacter(word.text).size < word.text.size())
                 TurnAround(word);
             words.emplace_back(std::move(word), words.size() == first);
         }
@@ -107,11 +175,15 @@
 /** Whether it may be two numbers, or infinity, and the bracket behind them. */
 bool IsInterval(const QString& text)
 {
-    const auto isParting = [](QChar one) {
-        return one == QLatin1Char(',') || one == QLatin1Char(';');
-    };
-    return std::any_of(text.begin(), text.end(), isParting) &&
-           std::none_of(text.begin(), text.end(), [](QChar one) { return one.isLetter(); });
+    bool isParted = false;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Character one = CharacterFrom(text, begin);
+        if (QChar::isLetter(one.code))
+            return false;
+        isParted = isParted || one.code == U',' || one.code == U';';
+        begin = one.End();
+    }
+    return isParted;
 }
 
 /**
@@ -129,21 +201,20 @@
      * Takes the next word of the line.
      *
      * @param goesOn  whether it goes on with the word before it
-     * @param next    what goes on with it; null for nothing
+     * @param next    the first character of what goes on with it; 0 for nothing
      */
-    void Take(QString& word, bool goesOn, QChar next)
-    {
-        for (QChar& one : word) {
+    void Take(QString& word, bool goesOn, char32_t next)
+    {
+        for (QChar& one : word) { // brackets are of one unit, and no half of a pair is one
             behindUnopened += one;
             const bool isFirst = &one == word.begin() && !goesOn;
-            const bool isLast = &one + 1 == word.end() && next.isNull();
+            const bool isLast = &one + 1 == word.end() && next == 0;
             if (one.category() == QChar::Punctuation_Open)
                 Open(one, isLast && (goesOn || word.size() > 1));
             if (one.category() == QChar::Punctuation_Close)
                 Close(one, isFirst);
-            if (unopened == &one) // a single letter may be an item's, which it closes
-                isBeforeWord =
-                    word.size() == 1 ? next.isLetter() : word.size() > 2 && word.at(1).isLetter();
+            if (unopened == &one)
+                isBeforeWord = StandsBeforeWord(word, next);
         }
     }
 
@@ -155,6 +226,18 @@
     }
 
 private:
+    /**
+     * Whether letters follow the bracket that the word begins with. A single one in the same word
+     * may be an item's, which the bracket closes.
+     */
+    static bool StandsBeforeWord(const QString& word, char32_t next)
+    {
+        if (word.size() == 1)
+            return QChar::isLetter(next);
+        const Character behind = CharacterFrom(word, 1);
+        return behind.End() < word.size() && QChar::isLetter(behind.code);
+    }
+
     /** Whether both brackets may be those of one without its ends, which may be letters. */
     bool IsOpenInterval() const
     {
@@ -199,7 +282,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool isGoneOn = i + 1 < parts.size() && parts[i + 1].second;
         brackets.Take(parts[i].first.text, parts[i].second,
-                      isGoneOn ? parts[i + 1].first.text.front() : QChar());
+                      isGoneOn ? FirstCharacter(parts[i + 1].first.text).code : U'\0');
     }
     brackets.End();
 }
